A script that wants everything "all" stands for apart from one or two categories has to spell out every other id, and that list goes stale as soon as a category is added. Please let --preview and --clean take "all" with --except ID[,ID...], which may be repeated, to leave built-in categories out of that run. An exception that cannot do what it says must be bad usage with a clear message: an unknown id, one "all" does not take, a w2- id, other ids beside "all", use with another command, or nothing left to clean. The help text should describe it.

The word "all" goes through the table and adds each row that engine::InAll accepts to line.categories. Nothing afterwards takes a row away again, so "all" is an all-or-nothing choice. Someone who wants to keep the history has to give up "all" and write out the remaining ids. That list is long, and it silently misses any category that joins the table later.

The closest existing option is --keep, but it answers a different question. It collects path patterns in line.keep, so the category would still run and the user would have to know which folders it touches. What is missing is a way to speak about categories by their ids, which is the vocabulary the rest of the command line already uses.

Today the argument list --clean all --except history,recent fails at the second option. "--except" matches no option, reaches the arg.starts_with("-") test and throws "unknown option '--except'". With the new branch, ValueOf consumes "history,recent", the two rows are collected, and line.categories ends up with what "all" gave less those two, provided "all" takes both. line.all stays true, because the word was still given.

I want the result to travel in line.categories and not in a new field. CommandLine already carries the categories of the run, and a shorter vector needs no new handling by whoever reads it. The rest of the program probably uses line.all to decide whether the present definitions join in. It is worth checking that it does not use that flag to expand the built-in categories a second time, since that would bring the excepted ones back.

The exceptions cannot be applied where they are read. With --except history --clean all, the exception comes before there is anything to remove, and an immediate removal would do nothing. So the loop only gathers them in excepted, and ApplyExceptions removes the rows after the loop. That keeps options free to come in any order, as the comment above the function promises.

For the value I use engine::SplitIds, which the scheduled-cleaning header declares and which separates ids at blanks, commas or semicolons. It also turns them into lower case, so --except HISTORY means history. I accept that leniency in exchange for not writing a second splitter. A value such as "," holds no id at all, and it gets the same "--except needs a category id" message as a missing value. AddOnce makes a repeated exception harmless.

The most dangerous input is --clean all --except history recent, with a blank where a comma was meant. The shell passes recent as a separate argument, so it is an ordinary category id. Since "all" already holds recent, the program would clean exactly what the user meant to protect, without a word. In a tool that deletes files, that must not pass.

I considered refusing only those neighbours that "all" already covers. The same slip with speed-memory would then still run a step the user meant to leave out, and a w2- id would be cleaned just as quietly. The simpler rule is that "all" is the one id on a line with --except. The loop therefore records built-in ids given by name in named, and line.definitionIds already holds the w2- ones. The message quotes the first offending id and tells the user to separate ids with commas. The price is that "all" plus speed-memory less history takes two runs, which I find acceptable.

This rule also settles the contradiction --clean all history --except history, because history stands beside "all" and is refused. Lines without --except are untouched: ApplyExceptions returns at once when excepted is empty, so "all history" still means what it means now.

Each excepted id is checked in ExceptedRow. An unknown id is an error, because a typing mistake would otherwise clean the category the user tried to save. An id that InAll rejects, such as messenger, is an error too, since excepting it shows a wrong idea of what "all" covers. The word "all" itself and w2- ids get their own messages. CommandLine has no place to carry an excepted definition, so accepting one would be a promise this parser cannot keep.

The same caution applies to --schedule. A schedule is stored as a list of ids and options in the task, and I do not know from here whether the code that builds it writes out the rows or the word "all". If it writes "all", the exception would be lost and the task would later clean what was excepted. I refuse the combination with a message that asks for the categories by name. Every remaining command, --list for instance, gets "--except goes with --preview or --clean".

The place of the call matters. It comes after the checks on the ids, so --clean --except history is still told that --clean needs at least one category id. It also means an emptied list needs its own decision. If every row "all" gave is excepted and there is no definitions file, the parser throws "--except leaves no category to clean", or "to preview". With --winapp2 or an administrator's fixed file, "all" also covers the definitions, so an empty line.categories is legitimate there and passes.

std::erase_if keeps the order of what remains, and the sort that puts the rows into the run's order still sees only pointers into the table. The membership test that AddOnce contains is now needed for the removal as well, so it becomes a small Contains helper that both use. The help text gains the option and a short example beside the explanation of "all".

Tests should pin the plain case, comparing --preview all --except history with --preview all less the history row, and the same result when --except comes first, is repeated or holds a comma list. On the refusing side they should cover an unknown id, messenger, a w2- id, "all" as the exception, a lone comma, a second id beside "all", a line without "all", --schedule and --list. One more pair should except every row "all" takes: it must be refused without a definitions file and accepted with one.

@@ -3,7 +3,8 @@
  * whole. Each option sets a field, and each command is recorded once through SetCommand. Options
  * that take a value consume the next argument through ValueOf. Category ids resolve to pointers
  * into the engine's table, are deduplicated, and are then sorted into the run's order, while w2-
- * ids are only collected. Any bad usage throws UsageError with the message the caller shows.
+ * ids are only collected. The categories of --except are gathered apart and taken out of "all"
+ * once the whole line is known. Any bad usage throws UsageError with the message the caller shows.
  */
 #include "cli/command_line.h"
 
@@ -29,16 +30,76 @@
     line.command = command;
 }
 
+// Whether ROW is among ROWS, by pointer identity: every row is one of the engine's table.
+bool Contains(const std::vector<const engine::CategoryRow*>& rows,
+              const engine::CategoryRow* row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
 // Keeps each row once by pointer identity, so "history history" or "all history" adds history a
 // single time.
 void AddOnce(std::vector<const engine::CategoryRow*>& rows, const engine::CategoryRow* row) {
-    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    if (!Contains(rows, row)) rows.push_back(row);
 }
 
 // The value after the option at ARGS[I], which it consumes; throws WHAT when there is none.
 const std::string& ValueOf(const std::vector<std::string>& args, std::size_t& i, const char* what) {
     if (i + 1 == args.size() || args[i + 1].starts_with("--")) throw UsageError{what};
     return args[++i];
+}
+
+// The row that ID, given to --except, takes out of "all". An id that "all" does not take is
+// refused rather than passed over: whoever excepts it expects "all" to clean it. So is the id of
+// a definition, since CommandLine has no place to carry it to the run.
+const engine::CategoryRow* ExceptedRow(const std::string& id) {
+    if (id == "all") throw UsageError{"--except takes the ids of categories, not 'all'"};
+    const engine::CategoryRow* row = engine::FindRow(id);
+    if (!row) {
+        if (id.starts_with("w2-"))
+            throw UsageError{"--except takes no ids starting with w2- ('" + id + "')"};
+        throw UsageError{"unknown category '" + id + "' in --except (--list shows them all)"};
+    }
+    if (!engine::InAll(*row))
+        throw UsageError{"--except '" + id + "' has no effect: \"all\" does not take it"};
+    return row;
+}
+
+// Adds the rows of LIST, the value of one --except: one id, or several with commas between them.
+void AddExceptions(std::vector<const engine::CategoryRow*>& excepted, const std::string& list) {
+    const std::vector<std::string> ids = engine::SplitIds(list);
+    // A value of separators alone names nothing, as if it were missing.
+    if (ids.empty()) throw UsageError{"--except needs a category id"};
+    for (const std::string& id : ids) AddOnce(excepted, ExceptedRow(id));
+}
+
+// Takes the rows EXCEPTED out of those "all" gave LINE. NAMED are the built-in ids given beside
+// "all". Without any exception LINE stays as it is.
+void ApplyExceptions(CommandLine& line, const std::vector<const engine::CategoryRow*>& excepted,
+                     const std::vector<std::string>& named, bool definitionsFixed) {
+    if (excepted.empty()) return;
+    // A scheduled run must not clean later what was excepted now, so the task is to name its
+    // categories itself.
+    if (line.command == Command::Schedule)
+        throw UsageError{
+            "--except does not go with --schedule: name the categories to clean instead"};
+    if (line.command != Command::Preview && line.command != Command::Clean)
+        throw UsageError{"--except goes with --preview or --clean"};
+    if (!line.all) throw UsageError{"--except goes with the id \"all\""};
+    // In "all --except history recent" the last word is an id to clean, although it was most
+    // likely meant as a second exception. No id may stand beside "all" here, so that the slip
+    // deletes nothing.
+    const std::vector<std::string>& others = named.empty() ? line.definitionIds : named;
+    if (!others.empty())
+        throw UsageError{"with --except the one id is \"all\", not also '" + others.front() +
+                         "' (to except several, separate them with commas)"};
+    std::erase_if(line.categories, [&excepted](const engine::CategoryRow* row) {
+        return Contains(excepted, row);
+    });
+    // "all" takes the definitions too, so with a definitions file something may still be left.
+    const bool definitions = definitionsFixed || !line.definitionsFile.empty();
+    if (line.categories.empty() && !definitions)
+        throw UsageError{std::string("--except leaves no category to ") +
+                         (line.command == Command::Preview ? "preview" : "clean")};
 }
 
 }  // namespace
@@ -48,6 +109,10 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args, bool definitionsFixed) {
     CommandLine line;
     bool commandGiven = false;
+    // What --except names, and the built-in ids given by name: both wait for the end of the loop,
+    // since "all" may come after either.
+    std::vector<const engine::CategoryRow*> excepted;
+    std::vector<std::string> named;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // -h is matched before the dash test below would call it unknown, and /? before it would
@@ -100,6 +165,9 @@
         } else if (arg == "--keep") {
             // --keep accumulates, so each repetition adds one more pattern.
             line.keep.push_back(ValueOf(args, i, "--keep needs a pattern"));
+        } else if (arg == "--except") {
+            // --except accumulates too, and one value may hold several ids.
+            AddExceptions(excepted, ValueOf(args, i, "--except needs a category id"));
         } else if (arg.starts_with("-")) {
             throw UsageError{"unknown option '" + arg + "'"};
         } else if (arg == "all") {
@@ -109,8 +177,10 @@
             for (const engine::CategoryRow& row : engine::CategoryTable())
                 if (engine::InAll(row)) AddOnce(line.categories, &row);
         } else if (const engine::CategoryRow* category = engine::FindRow(arg)) {
-            // A known built-in id adds its row once, wherever it stands among the options.
+            // A known built-in id adds its row once, wherever it stands among the options. The id
+            // is also noted by itself, since the row may be there through "all" already.
             AddOnce(line.categories, category);
+            named.push_back(arg);
         } else if (arg.starts_with("w2-")) {
             // A definition's id: known once the definitions are read.
             if (std::find(line.definitionIds.begin(), line.definitionIds.end(), arg) ==
@@ -139,6 +209,9 @@
                          " needs at least one category id"};
     if (!takesIds && (!line.categories.empty() || !line.definitionIds.empty()))
         throw UsageError{"category ids go with --preview, --clean or --schedule"};
+    // After the checks above, so that a command given no id at all is told so first, and so that
+    // "all" with every built-in category excepted may still stand for the definitions.
+    ApplyExceptions(line, excepted, named, definitionsFixed);
     const bool cleans = line.command == Command::Clean || line.command == Command::Schedule;
     // This test lets --log through with both --clean and --schedule.
     if (!line.logFile.empty() && !cleans) throw UsageError{"--log goes with --clean"};
@@ -181,7 +254,9 @@
   --help            this text
 
 ID "all" stands for every category that only deletes files: not the registry choices, not
-"speed-memory", "dll-cache" (it writes the cache quota) or "messenger".
+"speed-memory", "dll-cache" (it writes the cache quota) or "messenger". To leave some of them
+out of a run, except them:
+  skarvel-cli --preview all --except history,recent
 
 Options:
   --json            the results as one JSON document
@@ -195,6 +270,10 @@
                     naming one is bad usage and "all" leaves them out)
   --keep PATTERN    also keep what PATTERN matches, for this run (may be repeated); the
                     keep list keep.txt beside the settings file always applies
+  --except ID[,ID...]
+                    with --preview or --clean and the ID "all": leave these categories out of
+                    this run (may be repeated); "all" must then be the one ID given, and each
+                    category excepted one that "all" stands for, not a "w2-<name>"
   --event-log       with --clean: one event in the Application log under the source
                     "Skarvel", with the summary and the JSON document as its data
   --at HH:MM        with --schedule daily or weekly: the time of day (default 03:00)
